With --json, the hardware verb is harder to read by program than its text listing is by eye. A drive's type comes only as a bare number, so a script must know that 5 means optical. ramTotal and ramFree count MiB while drive sizes are in bytes, and nothing in the object says so. Each drive should also carry its type as the word the listing uses, under typeName, and the memory amounts should also come in bytes, as ramTotalBytes and ramFreeBytes, left out when the total is unknown. Existing members and the text output must stay as they are.

The object that toJson builds passes several facts on in their raw form. For a drive it appends "type" with drive.type, which is an int, and next to it "size" and "free". For the memory it appends ramTotal and ramFree exactly as ZqRuntimeInfo holds them. A person who reads the text listing gets these facts in words and units, but a script that reads the object has to bring that knowledge along.

The drive type is the clearer case. The table that gives it a meaning already exists in wordOf: 2 is "removable", 4 is "network", 5 is "optical", 6 is "memory", and anything else is "fixed". It stands after toJson, just before the function that writes the text lines, and the object never uses it. A drive of type 5 therefore arrives as "type": 5, and each consumer has to rebuild the table.

The memory is the more treacherous case, because the number looks usable. The comment on MIB says that ramTotal and ramFree count MiB, and the text path multiplies ramTotal by MIB before it formats the result. The object does no such thing. A machine with a ramTotal of 16384 shows "ramTotal": 16384, and a script that compares this with a drive's "size", which is in bytes, is wrong by a factor of 1048576.

I don't want to change the existing members. Turning "type" into a word or ramTotal into bytes would make the object neater, but it would silently break any script that already relies on the number or on MiB. Separate members beside the old ones cost little and leave that choice to the reader. The names typeName, ramTotalBytes and ramFreeBytes say what they hold, and they sit directly after the raw values they explain.

For the word I reuse wordOf instead of writing a second table, so the object and the listing can't drift apart. It has to be defined before its first use, so I move it above toJson with its cases unchanged. I wrap its result in SxString before appending it. SxSymbol::append evidently takes several types of value, and a bare const char* could convert to bool if no overload takes it directly. The other texts in the object are SxString values too, so this is the safe form.

An unknown memory total needs its own rule. The text path treats a negative ramTotal as unknown and writes "Unknown" in place of an amount. Multiplying such a value for the object would be worse than useless, since a negative number cast to uint64 becomes a huge one. I put the test into a small function, knowsMemory, which both outputs call. The listing still takes its "Unknown" branch for exactly the values below zero, and the object leaves out both byte members for the same values. I prefer a missing member to 0, because 0 would read as a real amount.

With a ramTotal of 16384 and a ramFree of 4096, the object has only those two numbers today. Afterwards it also has "ramTotalBytes": 17179869184 and "ramFreeBytes": 4294967296. With a ramTotal of -1 it still shows "ramTotal": -1, and neither byte member appears. A drive of type 5 keeps "type": 5 and gains "typeName": "optical".

Types that wordOf doesn't list deserve a thought. Both 0 and 3 give "fixed", so the word alone loses the difference between them. In the object this does no harm, because the number stays next to the word, and a reader who cares can still tell the two apart. I note that in the comment on wordOf, since it is also a reason for keeping "type".

I do the multiplication in uint64, the type that a drive's size already has in the object, so the amounts are exact whole numbers and don't pass through a double. MIB itself stays a double, because the listing multiplies doubles by it, and 1048576 converts to uint64 without loss. One assumption remains: ramFree isn't negative when ramTotal is known. That probably holds, as both should come from the same query, but it still has to be checked in ZqRuntimeInfo, because a negative ramFree would wrap around here.

A test should pin down the example amounts in bytes, the absence of both byte members for a negative ramTotal, and their presence with the value 0 for a ramTotal and ramFree of 0, since zero counts as known. It should also check the word for each listed drive type and for 0 and 3, always together with the unchanged number. Finally, it should hold the existing members to their present names and values, so that the additions remain purely additions for scripts already in use.

@@ -4,6 +4,8 @@
  * the same facts in the same order. Each pairs a list of names with lists of values taken by
  * position: processors with cores, graphics with drivers and memory, and drives through drivesOf.
  * The reason the service told no version is kept beside the facts, so both outputs can report it.
+ * The object keeps the raw numbers and adds what explains them: the word for a drive's type, and the
+ * memory in bytes.
  */
 #include "App.h"
 #include "Verbs.h"
@@ -19,7 +21,7 @@
 using SxParserKit::SxSymbol;
 namespace Json = SxParserAst;
 
-// ramTotal and ramFree are multiplied by this before formatting, so they count MiB: a ramTotal of
+// ramTotal and ramFree are multiplied by this to get bytes, so they count MiB: a ramTotal of
 // 16384 becomes 16384 * 1048576 = 17179869184 bytes.
 constexpr double MIB = 1 << 20;
 
@@ -56,6 +58,28 @@
     return drives;
 }
 
+// A negative ramTotal means that the total is unknown. Both outputs then give no amount in bytes.
+bool knowsMemory(const ZqRuntimeInfo& facts) {
+    return facts.ramTotal >= 0;
+}
+
+// Any type not listed, such as 0 or 3, reads as "fixed". The object has the number beside the word,
+// which tells such types apart.
+const char* wordOf(int driveType) {
+    switch (driveType) {
+    case 2:
+        return "removable";
+    case 4:
+        return "network";
+    case 5:
+        return "optical";
+    case 6:
+        return "memory";
+    default:
+        return "fixed";
+    }
+}
+
 // Builds the object that --json shows. Processors and graphics are matched to cores, drivers and
 // memory by position, as in tell. versionFailure goes through validUtf8 so that the object holds
 // valid UTF-8 text.
@@ -83,6 +107,13 @@
     }
     root.append("ramTotal", facts.ramTotal);
     root.append("ramFree", facts.ramFree);
+    // The same two amounts in bytes, the unit of the drives' sizes. Where the total is unknown, both
+    // members are left out, since 0 would read as a real amount.
+    if (knowsMemory(facts)) {
+        constexpr auto mib = static_cast<uint64>(MIB);
+        root.append("ramTotalBytes", static_cast<uint64>(facts.ramTotal) * mib);
+        root.append("ramFreeBytes", static_cast<uint64>(facts.ramFree) * mib);
+    }
     root.append("ramLoad", facts.ramLoad);
     root.append("resolution", facts.resolution);
     list = root.append("drives", Json::Array);
@@ -91,6 +122,7 @@
         object.append("name", drive.name);
         object.append("fileSystem", drive.fileSystem);
         object.append("type", drive.type);
+        object.append("typeName", SxString(wordOf(drive.type)));
         object.append("size", drive.size);
         object.append("free", drive.free);
     }
@@ -100,22 +132,6 @@
     versions.append("guard", facts.zqfmVer);
     root.append("versionFailure", hardware.versionFailure.validUtf8());
     return root;
-}
-
-// Any type not listed, such as 0 or 3, reads as "fixed".
-const char* wordOf(int driveType) {
-    switch (driveType) {
-    case 2:
-        return "removable";
-    case 4:
-        return "network";
-    case 5:
-        return "optical";
-    case 6:
-        return "memory";
-    default:
-        return "fixed";
-    }
 }
 
 // Each line pads its label to 14 columns and makes the value visible before writing it. Missing or
@@ -140,8 +156,8 @@
     }
     // Without any graphics name, one "none" line still stands in the listing.
     if (facts.gpuNames.isEmpty()) line("Graphics", "none");
-    // A negative ramTotal means the total is unknown; ramFree and ramLoad are then not shown.
-    if (facts.ramTotal < 0) {
+    // Where the total is unknown, ramFree and ramLoad are not shown either.
+    if (!knowsMemory(facts)) {
         line("Memory", "Unknown");
     } else {
         line("Memory", ZqReadable::bytes(static_cast<double>(facts.ramTotal) * MIB) + ", " +
